Several window tests wait until the recording board SDK has logged a certain number of calls. While they wait, the condition is asked again and again, and each time it recounts recorded calls it has already looked at. The work per check therefore grows with the recording, and it runs between the toolkit's own events and timers. Make these waits look at each recorded call just once, however often the condition is asked. What the tests wait for, their deadlines and their later checks must stay as they are, and the counting needs a test of its own.

Four waits in these tests depend on a count of recorded SDK calls. The start-up test waits for eight more "GetVideoSignal" queries through card.Count, and three tests on refused previews wait through Since for channel closes, for a restarted preview and for routing calls. Each count sits inside the lambda given to PumpUntil. PumpUntil runs the toolkit's events, timers and idle handlers until the lambda returns true or the deadline passes, so the lambda is the one piece of test code here that runs over and over.

Since starts at mark on each call and compares every entry up to the end of card.calls with the prefix. When the lambda asks again a moment later, the same entries are compared again, although the recording only grows during the wait. card.Count takes no starting index, so it probably walks the whole recording, including the entries from before the wait began. The start-up test therefore also has to remember the earlier total in polls and ask for polls + 8.

A second, smaller cost is the prefix itself. Since takes a const std::string&, so the string literal inside the lambda becomes a new std::string on every pass. "SetEncoderVideoExtOutput(" has 25 characters and "StartVideoPreview(1," has 20, which is more than common standard libraries keep inside the string object, so those two probably allocate memory each time.

Because the recording is append-only during a wait, it is enough to remember how far the counting has come. I want a small class, CallTally, that holds a reference to the recording, the index of the next entry to examine, its own copy of the prefix and the count so far. Its Count function examines only the entries that arrived since the last call and returns the running total. An idle pass then costs one size comparison, and the prefix is built once, before the wait.

Take the wait for "StartVideoPreview(1," and suppose the lambda is asked three times, with 40, 42 and 44 calls recorded after mark. The present lines compare 40 + 42 + 44 = 126 entries and build the prefix three times. With the tally the three passes examine 40, 2 and 2 entries, 44 in all, and the prefix is built once. Both give the same number on each pass, so the wait ends on the same pass.

The start-up wait shows the same equivalence from another side. If 12 signal queries are recorded when the wait begins, polls is 12 today and the condition becomes true once card.Count returns 20. A tally that starts at card.calls.size() ignores those 12 and reaches 8 at the same moment. The condition then states directly what the comment above it says, namely eight more queries.

I considered making Since itself remember its position, but it is a const function called with many different marks and prefixes, so it would need a table of positions behind a simple question. Asking less often, for example by pumping for a fixed time between checks, would lower the cost too, but it would lengthen the waits and change when they end. An object local to each wait keeps its state where it is used. Since stays for the one-off checks after the waits, and I let it build a tally and ask it once, so that the rule for matching a prefix is written in one place.

The tally has to hold a reference to the vector and an index, not an iterator, because the recording reallocates as it grows and an iterator would become invalid. It copies the prefix, so passing a literal is safe. The one limit is that the recording must not be cleared while a tally is in use: the remembered index would then lie past the end and new calls would be missed. None of the four waits clears card.calls between creating its tally and its last question, and the class comment states the rule for later users.

The starting index is an explicit argument instead of always being the current end of the recording. The three tests with refused previews use mark again afterwards for their exact counts, and giving the tally the same mark makes it plain that the wait and those checks cover the same range. The conditions themselves keep their operators: exactly 4 closes, exactly 1 start, at least 4 routings, at least 8 queries. The 20-second deadlines and the default deadline of the start-up wait do not change either.

The counting can be tested without a window, on a plain list of calls. The test should pin down that a matching call before the starting index is ignored, that calls appended later are counted even after the vector has grown, and that asking twice without a new call gives the same number. It should also show that the text must stand at the beginning of a call and that "StartVideoPreview(1," does not count channel 10. A mistake in the remembered position would otherwise appear only as a wait that ends too early or runs into its deadline.

@@ -53,6 +53,42 @@
 bool HasLineStarting(const Calls& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Counts the recorded calls from index from on that begin with prefix, for conditions that are
+// asked again and again while the window runs: each Count() looks only at the calls recorded since
+// the one before. The recording may grow meanwhile but must not be cleared.
+class CallTally {
+ public:
+  CallTally(const Calls& calls, size_t from, const std::string& prefix)
+      : m_calls(calls), m_next(from), m_prefix(prefix) {}
+
+  size_t Count() {
+    for (; m_next < m_calls.size(); ++m_next) m_count += m_calls[m_next].rfind(m_prefix, 0) == 0;
+    return m_count;
+  }
+
+ private:
+  const Calls& m_calls;
+  size_t m_next;  // the first call not looked at yet
+  std::string m_prefix;
+  size_t m_count = 0;
+};
+
+TEST(CallTallyTest, CountsEachCallFromItsStartOnce) {
+  Calls calls = {"ChannelClose(0)", "ChannelOpen(4)"};
+  CallTally closes(calls, 1, "ChannelClose(");
+  EXPECT_EQ(closes.Count(), 0u) << "counted a call before its start";
+  Append(calls, {"ChannelClose(1)", "GetVideoSignal(4)", "ChannelClose(2)"});
+  EXPECT_EQ(closes.Count(), 2u);
+  EXPECT_EQ(closes.Count(), 2u) << "counted again without a new call";
+  calls.push_back("ChannelClose(3)");
+  EXPECT_EQ(closes.Count(), 3u);
+}
+
+TEST(CallTallyTest, MatchesOnlyTheBeginningOfACall) {
+  const Calls calls = {"StartVideoPreview(10,30)", "StartVideoPreview(1,30)", "not StartVideoPreview(1,30)"};
+  EXPECT_EQ(CallTally(calls, 0, "StartVideoPreview(1,").Count(), 1u);
 }
 
 class StartupOrder : public MainframeTest {
@@ -191,10 +227,10 @@
     }
   }
   // The 500 ms poll keeps asking.
-  const size_t polls = card.Count("GetVideoSignal");
+  CallTally polls(card.calls, card.calls.size(), "GetVideoSignal");
   // Eight more queries are two for each of the four inputs, which a single round of the poll could
   // not supply.
-  EXPECT_TRUE(PumpUntil([&] { return card.Count("GetVideoSignal") >= polls + 8; }));
+  EXPECT_TRUE(PumpUntil([&] { return polls.Count() >= 8; }));
 }
 
 // The old board is released before the new one is opened: routing removed while its channels are
@@ -658,9 +694,7 @@
   }
   // The calls from index mark on that start with prefix.
   size_t Since(size_t mark, const std::string& prefix) const {
-    size_t n = 0;
-    for (size_t i = mark; i < card.calls.size(); ++i) n += card.calls[i].rfind(prefix, 0) == 0;
-    return n;
+    return CallTally(card.calls, mark, prefix).Count();
   }
 };
 
@@ -677,7 +711,8 @@
   // Taken after the refusal has ended, so the refused attempts made by the switch are not counted
   // and one stop per channel can be required.
   const size_t mark = card.calls.size();
-  ASSERT_TRUE(PumpUntil([&] { return Since(mark, "ChannelClose(") == 4; }, 20)) << "the previews never stop";
+  CallTally closes(card.calls, mark, "ChannelClose(");
+  ASSERT_TRUE(PumpUntil([&] { return closes.Count() == 4; }, 20)) << "the previews never stop";
   for (int ch = 0; ch < 4; ++ch) {
     EXPECT_EQ(Since(mark, Call("StopVideoPreview", {ch})), 1u) << ch;
     EXPECT_EQ(Since(mark, Call("StartVideoPreview", {ch, 30})), 0u) << ch;
@@ -693,7 +728,8 @@
   frame->UpdateVideoPreviewRegion();  // as after a resize
   card.refusedStops.clear();
   const size_t mark = card.calls.size();
-  ASSERT_TRUE(PumpUntil([&] { return Since(mark, "StartVideoPreview(1,") == 1; }, 20)) << "not started again";
+  CallTally starts(card.calls, mark, "StartVideoPreview(1,");
+  ASSERT_TRUE(PumpUntil([&] { return starts.Count() == 1; }, 20)) << "not started again";
   const Calls calls(card.calls.begin() + static_cast<long>(mark), card.calls.end());
   const auto stop = std::find(calls.begin(), calls.end(), "StopVideoPreview(1)");
   const auto start = std::find(calls.begin(), calls.end(), "StartVideoPreview(1,30)");
@@ -724,7 +760,8 @@
   mark = card.calls.size();
   // Four routing calls are awaited though two previews were refused, because the board's inputs
   // are routed again as a whole.
-  ASSERT_TRUE(PumpUntil([&] { return Since(mark, "SetEncoderVideoExtOutput(") >= 4; }, 20)) << "not routed again";
+  CallTally routings(card.calls, mark, "SetEncoderVideoExtOutput(");
+  ASSERT_TRUE(PumpUntil([&] { return routings.Count() >= 4; }, 20)) << "not routed again";
   // Waits on after the recovery, so that a second start or routing of the same channel would break
   // the counts of exactly one.
   PumpFor(1.5);
